The two tests that run the stand-in both as tool.exe and as tool.cmd, one for the hidden window and one for inherited handles, each spell out the same set-up, loop and start check. Any change to how the pair is run has to be made twice and can drift. The handle test also leaves its inheritable event open when a start fails, because it returns before the handle is closed. State the shared part once, keep every present check and test name, still report which program failed, and have the event closed after a failed start too.

Both tests do the same work around different checks. Each places the stand-in in a "tools" folder as tool.exe and as tool.cmd, loops over the two paths, calls run_command with no arguments, a 30s limit and the home's environment, and asserts that a result came back. Only what is expected of the output differs: a prefix of "console-window=0 " in one, and the text "ran" plus an unset event in the other. The pairing is deliberate, since the runner starts a batch file through the command interpreter and anything else directly, so it deserves to be stated once.

The duplication also hides a small fault in the handle test. The ASSERT_TRUE on the result sits in the test body, and a failed fatal assertion returns from the function that contains it. The CloseHandle call stands after the loop, so a failed start skips it. The event then stays open in the test process, and it is an inheritable one, which is an awkward thing to leave behind in a file about what children inherit.

I move the common part into a function in the anonymous namespace that takes the home and a callback receiving each CommandOutput. A callback fits better than returning both outputs in a list, because the event has to be looked at after each run. If both runs finished first, a set event could no longer be tied to the program that set it. The header that declares run_command already uses std::function for its own hook, so the parameter type is familiar here, and I include the functional header directly.

A value-parameterised test is the obvious alternative. It would give each program its own test, but it would also change the names under which these tests are reported and selected. I want RunCommandHidden and RunCommandHandles to keep their names. A guard object for the event would cure the leak but leave the repeated loop alone, whereas sharing the loop takes care of both.

Take a tool.exe that fails to start, so that run_command gives an error with the message kCommandStartFailedMessage. Under the present lines the handle test records the failure, returns from its body and never reaches CloseHandle. Under the new lines the same assertion returns from the shared function only. Control comes back to the test, which closes the event. In both versions tool.cmd is not run after that failure, because the assertion also leaves the loop.

Now take a successful run whose output begins with "console-window=1 ". The prefix check fails before and after, and the output is still printed. The program path, which each assertion streams by hand today, comes from a SCOPED_TRACE around each iteration instead. It is attached to every failure inside that iteration, including those raised in the callback, so the callbacks do not need the path at all. The words about the child having got the event and set it stay in the message.

One consequence shows up in the window test. Its GetErrorMode check follows the loop, so today a failed start skips it, and from now on it runs even then. That can add a second failure to a test that has already failed, but it cannot turn a passing run into a failing one. The early ASSERT_NE on the event stays in the test body, which is right: when creation fails there is no handle to close.

Both stand-ins are still placed before the first one runs. They are now placed after the scenario is written rather than before, which should not matter: place_standin is a const member that puts a program file in a folder, and set_scenario writes what the stand-ins read when they run. No new test is needed, as the two existing ones exercise the shared function with both programs. What they must go on pinning down is the "console-window=0 " prefix, the exact "ran" output and the WAIT_TIMEOUT result for each program.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/processes.h"
@@ -15,6 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// Runs the stand-in as a program and as a batch script, which the runner
+// starts through the command interpreter, and hands the output of each run to
+// `check` before the next one starts.  A failed start ends this function
+// only, so the calling test still cleans up after itself.
+void run_both_standins(const testing::TempHome& home, const std::function<void(const CommandOutput&)>& check) {
+  const auto folder = home.root() / "tools";
+  const std::string exe = path_to_utf8(home.place_standin(folder, "tool.exe"));
+  const std::string batch = path_to_utf8(home.place_standin(folder, "tool.cmd"));
+  for (const std::string& program : {exe, batch}) {
+    SCOPED_TRACE(program);
+    const auto out = run_command(program, {}, 30s, home.env());
+    ASSERT_TRUE(out) << out.error().message;
+    check(*out);
+  }
+}
+
 // A hidden child has no console window of its own, and the installer runs
 // with the error mode that keeps the system's error dialogs away (failed
 // critical errors and fault boxes: 1 + 2), which Windows hands on to every
@@ -23,14 +40,10 @@
 // Windows itself tells a missing CREATE_NO_WINDOW apart.)
 TEST(RunCommandHidden, ChildHasNoWindowAndErrorDialogsAreOff) {
   testing::TempHome home;
-  const std::string exe = path_to_utf8(home.place_standin(home.root() / "tools", "tool.exe"));
-  const std::string batch = path_to_utf8(home.place_standin(home.root() / "tools", "tool.cmd"));
   home.set_scenario({{"tools", {{"*", {{"printHidden", true}}}}}});
-  for (const std::string& program : {exe, batch}) {
-    const auto out = run_command(program, {}, 30s, home.env());
-    ASSERT_TRUE(out) << program << ": " << out.error().message;
-    EXPECT_TRUE(out->stdout_text.starts_with("console-window=0 ")) << program << ": " << out->stdout_text;
-  }
+  run_both_standins(home, [](const CommandOutput& out) {
+    EXPECT_TRUE(out.stdout_text.starts_with("console-window=0 ")) << out.stdout_text;
+  });
   EXPECT_EQ(::GetErrorMode() & 3u, 3u);
 }
 
@@ -41,20 +54,16 @@
 // inherited, so its stand-in would get it too.
 TEST(RunCommandHandles, ChildInheritsOnlyItsOwnHandles) {
   testing::TempHome home;
-  const std::string exe = path_to_utf8(home.place_standin(home.root() / "tools", "tool.exe"));
-  const std::string batch = path_to_utf8(home.place_standin(home.root() / "tools", "tool.cmd"));
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE event = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   const auto event_value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(event));
   home.set_scenario({{"tools", {{"*", {{"setEvents", {event_value}}, {"stdout", "ran"}}}}}});
-  for (const std::string& program : {exe, batch}) {
-    const auto out = run_command(program, {}, 30s, home.env());
-    ASSERT_TRUE(out) << program << ": " << out.error().message;
-    EXPECT_EQ(out->stdout_text, "ran") << program;  // its own output pipe did reach it
+  run_both_standins(home, [event](const CommandOutput& out) {
+    EXPECT_EQ(out.stdout_text, "ran");  // its own output pipe did reach it
     EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << program << ": the child got the event and set it";
-  }
+        << "the child got the event and set it";
+  });
   ::CloseHandle(event);
 }
 
